The MD5 stream tests and the web-request test in the core helper tests repeat their setup by hand. The digest checks wrap a text in a string stream three times over, and the request test spells out the send, the wait and its ten-second limit twice. That same test mixes raw socket calls with its assertions, so a failed assertion after the socket is opened leaves the descriptor open. Please simplify these tests so that the shared steps are stated once and the socket is always released. Every current check must remain, with the same inputs and expected results.

Three of the stream checks on GetMD5 need the same two steps: build a std::istringstream from a text, then pass it to CoreHelper::GetMD5. The loop over kRfc1321 does this, the loop over the padding and block sizes does it again, and the check on one million "a" does it a third time. The stream variable has no other role in these places, because nothing reads its position or state afterwards. It is only there because the istream overload takes a non-const reference, so a temporary stream cannot be passed directly.

The request test has a similar repetition. For both malformed and refused it calls SendWebRequest and then asserts WaitForCompletion with std::chrono::seconds(10). The comment explaining the limit stands only at the first pair, so a reader who changes one limit can easily miss the other. The two waits have the same purpose and should share one value and one explanation.

The socket part is the more serious weakness. The test opens fd, asserts that bind succeeds, asks for the port, sends the request, asserts that it completes, and only then calls close(fd). ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so either of them can skip the close. The descriptor then stays open, and the port stays bound, for the rest of the test process. It is a leak on a failure path only, but that is when later tests should not inherit extra state.

For the digests I want a small free function, StreamMd5, which takes a const std::string&, builds the stream and returns the digest. Returning the string keeps EXPECT_EQ at the call site, so a failure still points to the line with the expected value, and the streamed c.input or n still identifies the case. A helper that asserted internally would report its own line and would need the expected digest and the message passed in.

StreamMd5 should stay limited to a fresh, healthy stream read from its start. Tests that care about the current position or a failed state have to own the stream, because the stream itself is part of what they check. StreamStartsAtItsCurrentPosition is such a test by its name, so I leave it alone. Adding an offset or a state parameter to the helper would hide exactly the detail that such a test exists to show.

Take the check on one million "a" as an example. At present it creates the string million, wraps it in the stream in, and compares the digest with 7707d6ae4e027c70eea2a935c2296f21. With the helper, the same million bytes go through a std::istringstream to the same overload and are compared with the same literal, in a single statement. For n equal to 55, the loop likewise still compares the stream digest of the first 55 bytes of data with the text digest of those bytes. The helper must call the stream overload, otherwise this comparison would test the text form against itself.

For the requests, a static member of CoreHelperWebRequest called SendAndWait fits best, since only tests on that fixture need it. It sends the request and returns the bool from WaitForCompletion. I prefer returning the result to putting an ASSERT_TRUE inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on with an unfinished request. With the bool, ASSERT_TRUE(SendAndWait(*malformed)) still stops the test where it stops today.

The operation returned by SendWebRequest can be dropped inside the helper, just as the test drops it now. WaitForCompletion takes the request itself and pumps completions until that request is done or the limit passes. SendAndWait therefore takes a non-const WebRequest reference, and the caller keeps its unique_ptr and can read result() afterwards.

For the socket, I would use a local class, RefusingPort, whose constructor opens and binds the socket and whose destructor closes it. Adding a close before each assertion would repeat the cleanup and would be easy to forget in the next assertion. Moving the socket into SetUp and TearDown would also release it, but would open one for any test on the fixture, including those that never use it. An object in the test body ties the lifetime to the single place that needs the port. Copying has to be deleted, because two copies would close the same descriptor.

A constructor cannot contain ASSERT macros, since they expand to a return with a value expression that constructors do not allow. The class therefore records the outcome: number() gives the bound port, and stays 0 if socket, bind or getsockname fails. The test then asserts that number() is greater than 0 before it builds the URL. This covers the two existing assertions on fd and bind and also catches a failing getsockname, whose return value is ignored today. The cost is that a failure no longer says which of the three calls went wrong, which I accept for setup code.

Suppose bind succeeds but the refused request does not finish within ten seconds. Today ASSERT_TRUE returns before close(fd), and the descriptor leaks. With the object, leaving the test body runs the destructor and the socket is closed. On the passing path the port now stays bound slightly longer, until the end of the test instead of just before the result is read. That still satisfies the reason for holding it: no other process can take the port and answer while the request is running.

No new test case is needed, because the existing expectations pin down what matters. The result must still be Result::ConnectionError for the refused connection, and IsWebRequestError must still be true for both finished requests. The comments on the free port, the time limit and the held socket should move to the code they describe, so that the reasons are kept along with the behaviour. Everything stays within this test code, and CoreHelper and the web layer are used exactly as they are now.

@@ -53,15 +53,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of the text when GetMD5 reads it from a fresh stream.
+std::string StreamMd5(const std::string& text) {
+    std::istringstream in(text);
+    return CoreHelper::GetMD5(in);
+}
+
 TEST(CoreHelperMd5, TextsGiveTheRfcDigests) {
     for (const auto& c : kRfc1321) EXPECT_EQ(CoreHelper::GetMD5(c.input), c.digest) << c.input;
 }
 
 TEST(CoreHelperMd5, StreamsGiveTheRfcDigests) {
-    for (const auto& c : kRfc1321) {
-        std::istringstream in(c.input);
-        EXPECT_EQ(CoreHelper::GetMD5(in), c.digest) << c.input;
-    }
+    for (const auto& c : kRfc1321) EXPECT_EQ(StreamMd5(c.input), c.digest) << c.input;
 }
 
 TEST(CoreHelperMd5, StreamStartsAtItsCurrentPosition) {
@@ -86,13 +89,10 @@
     for (size_t n :
          {55u, 56u, 57u, 63u, 64u, 65u, 256u * 1024u, 256u * 1024u + 1u, 600u * 1024u + 13u}) {
         std::string part = data.substr(0, n);
-        std::istringstream in(part);
-        EXPECT_EQ(CoreHelper::GetMD5(in), CoreHelper::GetMD5(part)) << n;
+        EXPECT_EQ(StreamMd5(part), CoreHelper::GetMD5(part)) << n;
     }
     // A known value for a large input: one million "a".
-    std::string million(1000000, 'a');
-    std::istringstream in(million);
-    EXPECT_EQ(CoreHelper::GetMD5(in), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(StreamMd5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(CoreHelperMd5, TextIsHashedAsItsUtf8Bytes) {
@@ -155,7 +155,44 @@
             << engine::web::ToString(c.result);
 }
 
-class CoreHelperWebRequest : public testing::CoreTest {};
+// A loopback port that is bound but has no listener, so it refuses connections. The socket stays
+// open as long as the object lives, so no other process can take the port and answer.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // The port is left at 0, so the system picks a free one during bind; getsockname reads it
+        // back.
+        if (fd_ >= 0 && bind(fd_, raw, len) == 0 && getsockname(fd_, raw, &len) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return number_; }
+
+  private:
+    const int fd_;
+    int number_ = 0;
+};
+
+class CoreHelperWebRequest : public testing::CoreTest {
+  protected:
+    // False when the request is not done in time. The limit turns a request that never finishes
+    // into a failed test instead of a hang.
+    static bool SendAndWait(engine::web::WebRequest& request) {
+        request.SendWebRequest();
+        return engine::web::WaitForCompletion(request, std::chrono::seconds(10));
+    }
+};
 
 TEST_F(CoreHelperWebRequest, FinishedRequestsAreClassifiedByTheirResult) {
     // A null request is accepted and counts as an error, so callers need no check of their own.
@@ -166,29 +203,14 @@
     EXPECT_TRUE(CoreHelper::IsWebRequestError(unsent.get()));
 
     auto malformed = engine::web::WebRequest::Get("not a url");
-    malformed->SendWebRequest();
-    // The time limit turns a request that never finishes into a failed test instead of a hang.
-    ASSERT_TRUE(engine::web::WaitForCompletion(*malformed, std::chrono::seconds(10)));
+    ASSERT_TRUE(SendAndWait(*malformed));
     EXPECT_TRUE(CoreHelper::IsWebRequestError(malformed.get()));
 
-    // A bound port with no listener refuses the connection.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    // The port was left at 0, so the system picked a free one during bind; this reads it back for
-    // the URL.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const RefusingPort port;
+    ASSERT_GT(port.number(), 0);
     auto refused = engine::web::WebRequest::Get(
-        "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-    refused->SendWebRequest();
-    ASSERT_TRUE(engine::web::WaitForCompletion(*refused, std::chrono::seconds(10)));
-    // The socket stays open until the request is done, so no other process can take the port and
-    // answer.
-    close(fd);
+        "http://127.0.0.1:" + std::to_string(port.number()) + "/");
+    ASSERT_TRUE(SendAndWait(*refused));
     EXPECT_EQ(refused->result(), Result::ConnectionError);
     EXPECT_TRUE(CoreHelper::IsWebRequestError(refused.get()));
 }
